The start-up tests check when the engine asks for an operation, but the check is incomplete. After Busy returns to 0, nothing verifies that the operation is asked for again, so the following "without a device" check also holds for an expression that stays at 0. Inputs chosen while no device is ready, or while the application is busy, are not covered, and neither is the state right after a boot. Failure messages show bare enumerator numbers, sometimes run together. Please cover these cases for every operation, and make failures name the operation and the situation.

The test of the six `Should` expressions gives each one its inputs, a ready device and no Busy, and then takes these conditions away. That is the right approach, because each of these expressions starts one operation of the application. The weakness is in the second half of each round, where one of the checks can hold for the wrong reason.

The sequence there is as follows. With all inputs set, the result has to be non-zero. Busy goes to 1 and the result has to be 0. Busy goes back to 0, DeviceOK goes to 0 straight after it, and the result has to be 0 again. The comment says that the missing device alone must account for that last result, but nothing reads the result between the two writes.

Take backup, with BackupRestore, ChoosePathOK and BackupRestoreOK all at 1. Suppose its expression drops to 0 when Busy rises and wrongly stays there. The present checks then see non-zero, 0 and 0, which is exactly what they expect, so the fault passes. With a read after Busy returns to 0, the expected values are non-zero, 0, non-zero and 0, and the third one fails.

The second gap is the order in which the conditions arrive. Every round sets DeviceOK to 1 before it touches an input, so the inputs always arrive while the device is ready and Busy is 0. A user can also fill in a page before the device is ready. An expression re-evaluates when any operand it reads changes, so a change of DeviceOK or Busy has to raise the result just as an input does. The present rounds do not exercise that direction.

The third gap is the state just after a boot. The binding test establishes that every expression exists and reads none of their results. An expression that is non-zero at that moment would ask for an operation nobody chose. One read of all six results covers this, and it belongs beside the binding checks because that test changes no parameter before it.

Then there are the messages. The check on the other expressions streams `c.should << other` with nothing between the two numbers. For backup against restore, which are 0 and 1, the output is "01"; for factory restore against the name change it is "45". Whoever reads the failure has to split the digits and count enumerators in a header. A name such as "backup" together with the situation says the same thing directly.

I put the comparison into one helper, `ExpectOnlyAsked`. It takes the operation that should be asked for, or `kNoOperation`, and a text for the situation. It walks all six expressions and expects non-zero for the one asked for and 0 for the rest. The existing loop does this in one state only, the one with all inputs set. Using the helper in every state also covers the other five expressions while an input is missing, while busy and without a device.

The inputs of each operation are needed by two tests now, so the table moves out of the test body to the top of the anonymous namespace, with a name for each row. I could copy the table into the second test, but then a changed engine path would have to be corrected twice. A `static_assert` compares the number of rows with `kNumShould`, so a new enumerator without a row stops the build instead of going untested. The values and the order of the inputs stay exactly as they are.

The new test treats DeviceOK and Busy as two gates with a closed and an open value: 0 and 1 for DeviceOK, 1 and 0 for Busy. For each operation and each gate it closes the gate, writes the inputs, expects nothing, opens the gate and expects only that operation. For the ROM burn with Busy at 1, ROMSource, ROMTarget and BurnROMOK at 1 have to leave all six results at 0, and Busy going to 0 has to raise only the burn's result.

I considered letting each input arrive last as well, and I decide against it. The application stays subscribed to its bound parameters, and its handlers may answer a change of one input by resetting another. Whether they do so still has to be checked, and a test of the expressions should not depend on it. The inputs are therefore written in the table's order, as they are today, and only the gate changes afterwards.

Each pass has to leave the engine as it found it, because backup and restore share their three paths. The new test sets the inputs back to 0 while the gate is still open and expects nothing to be asked for, and then sets DeviceOK to 0. The check at that point matters: with the device ready and Busy at 0, only the withdrawn inputs can account for the zeros. Busy is already back at 0 when a pass ends, since both gates finish in their open position.

As in the existing test, the application has to be taken off the expressions before anything is set. Otherwise a non-zero result would start the operation itself. The new test does the same with `RemoveSink` directly after its boot. In the binding test the application stays subscribed, which is fine because the new check there only reads results.

Two checks have to become fatal along the way. The operations test only expects its boot to succeed and goes on to use the engine either way, so a failed boot could end in a null pointer instead of a message. It asserts the boot now and prints the log. In the binding test the expressions are read directly after the null check, so that check has to stop the test at the first missing one. Both conditions remain the same.

No check becomes weaker. The non-zero result with all inputs, the zeros for each missing input, the zero while busy and the zero without a device all remain, and they apply to all six expressions instead of one or five. Failures are reported from a line inside the helper, so the text passed to it has to identify the round. For this reason it carries in every round the operation's name and, where one is involved, the path of the missing input or of the gate with its value. `<string>`, `<utility>` and `<vector>` are included directly, since the shared table and these texts use them.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Boots and shuts down the whole application inside one test process, once per scenario. A test
 // first arranges what the boot will find below the temporary root (a good payload, a bad one or
@@ -29,6 +32,47 @@
 using namespace apptest;
 using Startup = AppBundle;
 
+// One operation the window starts through the engine: its expression, its name in a failure
+// message and the inputs that ask for it, each with the value it needs.
+struct OperationCase {
+    ControlCenterApp::Should should;
+    const char* name;
+    std::vector<std::pair<const char*, int>> inputs;
+};
+const OperationCase kOperationCases[] = {
+    {ControlCenterApp::kShouldBackup, "backup",
+     {{"ControlCenter/TalvoZN/BackupRestore", 1}, {"ControlCenter/TalvoZN/ChoosePathOK", 1},
+      {"ControlCenter/TalvoZN/BackupRestoreOK", 1}}},
+    {ControlCenterApp::kShouldRestore, "restore",
+     {{"ControlCenter/TalvoZN/BackupRestore", 2}, {"ControlCenter/TalvoZN/ChoosePathOK", 1},
+      {"ControlCenter/TalvoZN/BackupRestoreOK", 1}}},
+    {ControlCenterApp::kShouldInstall, "install", {{"ControlCenter/TalvoZN/Install", 1}}},
+    {ControlCenterApp::kShouldBurnROM, "ROM burn",
+     {{"ControlCenter/TalvoZN/ROMSource", 1}, {"ControlCenter/TalvoZN/ROMTarget", 1},
+      {"ControlCenter/TalvoZN/BurnROMOK", 1}}},
+    {ControlCenterApp::kShouldDoFactoryRestore, "factory restore",
+     {{"ControlCenter/TalvoZN/FactoryRestoreTrigger", 1}}},
+    {ControlCenterApp::kShouldSetName, "set name", {{"ControlCenter/TalvoZN/SetNameTrigger", 1}}},
+};
+static_assert(std::size(kOperationCases) == ControlCenterApp::kNumShould, "every expression needs its inputs here");
+
+// For ExpectOnlyAsked: no expression may ask for its operation.
+constexpr int kNoOperation = ControlCenterApp::kNumShould;
+
+// Expects a non-zero last result of the expression `asked` and 0 of all others. `when` describes
+// the situation, as a failure is reported from the lines below and not from the caller's.
+void ExpectOnlyAsked(const ControlCenterApp& app, int asked, const std::string& when)
+{
+    for (const OperationCase& c : kOperationCases) {
+        const int result = app.GetShould(c.should)->GetLastResult(0);
+        if (c.should == asked) {
+            EXPECT_NE(result, 0) << c.name << " is not asked for: " << when;
+        } else {
+            EXPECT_EQ(result, 0) << c.name << " is asked for: " << when;
+        }
+    }
+}
+
 TEST_F(Startup, BindsTheEngineReadsThePayloadAndClaimsTheDevices)
 {
     ASSERT_TRUE(root.WriteFile(kPayload, GoodPackage()));
@@ -41,7 +85,9 @@
     for (int i = 0; i < ControlCenterApp::kNumBound; ++i)
         EXPECT_NE(app.GetBound(ControlCenterApp::Bound(i)), nullptr) << "parameter " << i;
     for (int i = 0; i < ControlCenterApp::kNumShould; ++i)
-        EXPECT_NE(app.GetShould(ControlCenterApp::Should(i)), nullptr) << "expression " << i;
+        ASSERT_NE(app.GetShould(ControlCenterApp::Should(i)), nullptr) << "expression " << i;
+    // Nobody has chosen anything yet, so the boot alone must not ask for an operation.
+    ExpectOnlyAsked(app, kNoOperation, "right after the boot");
 
     EXPECT_STREQ(app.GetAppVersion(), (std::string("Version 5.0.0.12\n") + ControlCenterApp::kCopyright).c_str());
     EXPECT_STREQ(app.GetFirmwares().mModels[kProductZN2].mVersion, "5.0.2 (ZN2)");
@@ -68,7 +114,7 @@
 {
     ASSERT_TRUE(root.WriteFile(kPayload, GoodPackage()));
     ControlCenterApp app;
-    EXPECT_TRUE(app.Bootup(true));
+    ASSERT_TRUE(app.Bootup(true)) << log.Text();
     Morvex::LogicEngine::Core* engine = app.GetEngine();
     // The expressions alone, without the operations the application starts
     // on them.
@@ -76,27 +122,10 @@
         app.GetShould(ControlCenterApp::Should(i))->RemoveSink(&app);
     // Writes value index 0, the same index the results are read from below.
     auto set = [&](const char* path, int value) { engine->GetParameter(path)->SetValue(0, value, 0); };
-    struct Case {
-        ControlCenterApp::Should should;
-        std::vector<std::pair<const char*, int>> inputs;
-    } cases[] = {
-        {ControlCenterApp::kShouldBackup,
-         {{"ControlCenter/TalvoZN/BackupRestore", 1}, {"ControlCenter/TalvoZN/ChoosePathOK", 1},
-          {"ControlCenter/TalvoZN/BackupRestoreOK", 1}}},
-        {ControlCenterApp::kShouldRestore,
-         {{"ControlCenter/TalvoZN/BackupRestore", 2}, {"ControlCenter/TalvoZN/ChoosePathOK", 1},
-          {"ControlCenter/TalvoZN/BackupRestoreOK", 1}}},
-        {ControlCenterApp::kShouldInstall, {{"ControlCenter/TalvoZN/Install", 1}}},
-        {ControlCenterApp::kShouldBurnROM,
-         {{"ControlCenter/TalvoZN/ROMSource", 1}, {"ControlCenter/TalvoZN/ROMTarget", 1},
-          {"ControlCenter/TalvoZN/BurnROMOK", 1}}},
-        {ControlCenterApp::kShouldDoFactoryRestore, {{"ControlCenter/TalvoZN/FactoryRestoreTrigger", 1}}},
-        {ControlCenterApp::kShouldSetName, {{"ControlCenter/TalvoZN/SetNameTrigger", 1}}},
-    };
     // Each round starts and ends with its inputs, Busy and DeviceOK at 0. Backup and restore share
     // all three paths, so a leftover value would leak into the next case.
-    for (const Case& c : cases) {
-        Morvex::LogicEngine::Expression* should = app.GetShould(c.should);
+    for (const OperationCase& c : kOperationCases) {
+        const std::string name = c.name;
         set("ControlCenter/TalvoZN/DeviceOK", 1);
         // Leaves out one input at a time with the device ready. For backup the three passes set
         // (0,1,1), (1,0,1) and (1,1,0); a case with a single input gets one pass with that input
@@ -104,28 +133,65 @@
         for (size_t missing = 0; missing < c.inputs.size(); ++missing) {
             for (size_t i = 0; i < c.inputs.size(); ++i)
                 set(c.inputs[i].first, i == missing ? 0 : c.inputs[i].second);
-            EXPECT_EQ(should->GetLastResult(0), 0) << c.should << " without " << c.inputs[missing].first;
+            ExpectOnlyAsked(app, kNoOperation, name + " without " + c.inputs[missing].first);
         }
         // The last pass above left the final input at 0, so all of them are set again.
         for (const auto& [path, value] : c.inputs)
             set(path, value);
-        EXPECT_NE(should->GetLastResult(0), 0) << c.should;
-        // Exactly one operation is asked for at a time.
-        for (int other = 0; other < ControlCenterApp::kNumShould; ++other)
-            if (other != c.should) {
-                // Backup and restore differ only in BackupRestore being 1 or 2; this check catches
-                // an expression that merely tests it for non-zero.
-                EXPECT_EQ(app.GetShould(ControlCenterApp::Should(other))->GetLastResult(0), 0) << c.should << other;
-            }
+        // Exactly one operation is asked for at a time. Backup and restore differ only in
+        // BackupRestore being 1 or 2; this check catches an expression that merely tests it for
+        // non-zero.
+        ExpectOnlyAsked(app, c.should, name + " with all its inputs");
         set("ControlCenter/TalvoZN/Busy", 1);
-        EXPECT_EQ(should->GetLastResult(0), 0) << c.should << " while busy";
+        ExpectOnlyAsked(app, kNoOperation, name + " while busy");
         set("ControlCenter/TalvoZN/Busy", 0);
+        // The inputs are still set. An expression that stayed at 0 after Busy would also pass the
+        // check without a device below.
+        ExpectOnlyAsked(app, c.should, name + " no longer busy");
         set("ControlCenter/TalvoZN/DeviceOK", 0);
         // Busy is already back at 0, so the missing device alone must account for the result.
-        EXPECT_EQ(should->GetLastResult(0), 0) << c.should << " without a device";
+        ExpectOnlyAsked(app, kNoOperation, name + " without a device");
         for (const auto& [path, value] : c.inputs)
             set(path, 0);
     }
+    EXPECT_TRUE(app.Shutdown());
+}
+
+TEST_F(Startup, InputsChosenBeforeTheDeviceIsReadyOrWhileBusyAskOnceTheyMay)
+{
+    ASSERT_TRUE(root.WriteFile(kPayload, GoodPackage()));
+    ControlCenterApp app;
+    ASSERT_TRUE(app.Bootup(true)) << log.Text();
+    // The expressions alone, as above: no operation may start.
+    for (int i = 0; i < ControlCenterApp::kNumShould; ++i)
+        app.GetShould(ControlCenterApp::Should(i))->RemoveSink(&app);
+    auto set = [&](const char* path, int value) { app.GetEngine()->GetParameter(path)->SetValue(0, value, 0); };
+    // What holds every operation back, with the value that does and the one that lets it go.
+    struct Gate {
+        const char* path;
+        int closed;
+        int open;
+    } gates[] = {
+        {"ControlCenter/TalvoZN/DeviceOK", 0, 1},
+        {"ControlCenter/TalvoZN/Busy", 1, 0},
+    };
+    for (const OperationCase& c : kOperationCases)
+        for (const Gate& gate : gates) {
+            const std::string round = std::string(c.name) + ", " + gate.path + " at ";
+            set("ControlCenter/TalvoZN/DeviceOK", 1);
+            set(gate.path, gate.closed);
+            for (const auto& [path, value] : c.inputs)
+                set(path, value);
+            ExpectOnlyAsked(app, kNoOperation, round + std::to_string(gate.closed));
+            // The gate is the last to change, so its change alone has to raise the result.
+            set(gate.path, gate.open);
+            ExpectOnlyAsked(app, c.should, round + std::to_string(gate.open));
+            // The gate stays open while the inputs go, so they alone account for the zeros.
+            for (const auto& [path, value] : c.inputs)
+                set(path, 0);
+            ExpectOnlyAsked(app, kNoOperation, round + std::to_string(gate.open) + ", inputs withdrawn");
+            set("ControlCenter/TalvoZN/DeviceOK", 0);
+        }
     EXPECT_TRUE(app.Shutdown());
 }
 
